The fault command works on one device or on all of them. A tester who wants to take back the faults of two devices and keep the rest has to give one command per device, because "fault none" clears everything. Let one fault command name several devices, joined by commas without spaces: "fault dab,call" should list just those, with the full list of calls where call is among them, and "fault dab,call none" should clear just those. An unknown name among them must be reported by itself and leave every fault as it was. Setting a fault should still take one device; with several, refuse it with a clear message.

At present the fault function has three ways to choose devices. No arguments list them all, a lone none clears them all, and anything else is compared as a whole with each device.name by std::find_if. Nothing lies between one device and all of them. Clearing two devices while a third stays broken therefore takes two commands, and comparing what two devices can do takes two listings, or the full one with everything else in it.

The cause is that arguments.first() is treated as a single name. Assume that devices called dab and call exist. For the word "dab,call", find_if compares "dab,call" with "dab" and then with "call", finds neither, and unknownDevice is asked about the whole of "dab,call". With the names taken apart, the same word selects both devices and lists them, and with none behind it both are cleared.

I put the names into one word with commas because the words after the first already have a meaning: they go to the device's own set(). In "fault dab call", the word call would be ambiguous between a second device and a word for dab. A comma inside the first word avoids that, and the number of arguments stays what it is for one device. Putting none first, as in "fault none dab", would also be possible, but it would serve clearing and not listing. The one assumption is that no device has a comma in its name, which is probably true, since they are short console words, but is worth a glance at the table that faultDevices() builds.

The lookup becomes findNamed. It splits the word, walks the devices in their own order, and takes each device's name out of the list of names with removeAll. When that removes something, the device is appended to the result. Whatever is left at the end is unknown. This gives each device once even when it is named twice, and it keeps the order of the full listing, so "call,dab" and "dab,call" give the same answer. Since find_if is then gone and no other algorithm is needed, the algorithm header goes too.

Unknown names have to be settled before anything is cleared. If "fault dab,cal none" cleared dab and then complained about cal, the tester would have a failed command that has changed the unit. In the new flow findNamed looks at the complete word first, and fault returns unknownDevice before it reaches set or clear. The answer names the first unknown part, here "cal", so that nearHint compares a real candidate with the device names instead of a long string with a comma in it. With several unknown names only the first is reported, which is enough to correct the line and try again.

Empty parts need a decision. "dab," splits into "dab" and an empty string, and the empty string stays behind as unknown, so the command fails and quotes an empty name. I prefer that to silently skipping it, because a trailing comma usually means that a space has crept in, as in "dab, call none". If that were accepted, call and none would go to dab's set() as its words. An empty first argument splits into one empty name and is still unknown, as it is now.

The listing depends on isAsked, which at present is devices.size() == 1. That works as long as a listing holds one named device or all of them, but it is wrong for two named devices: "fault dab,call" would show call as the one summary line, which itself sends the reader to "fault call" for the details. How many devices are listed is not the question; whether they were named is. So list takes areAsked from its caller, false without arguments and true for names. For "fault call" the value is true as before, so call still gets its long list, and the bare listing passes false.

Clearing now happens for all devices or for the named ones, so the loop from fault moves into a small function that takes a list. It answers with no lines, and that matters. The command is registered with Effect::World, and a session records such a command only when it has answered nothing. A friendly line such as "cleared dab, call" would make the recorder take the command for a mere question, and a replayed session would keep the faults.

Setting a fault on several devices is tempting but I leave it out. The devices probably do not share a vocabulary, so the same words would often suit one and not the other. If the first accepted them and the second refused, the first would stay set after a failed command. Undoing it would mean rebuilding the earlier state from present(), and for counted calls that may not restore the same position. A refusal is honest and cheap. "fault dab,call fail" fails today as an unknown device; it will fail with a sentence saying that several devices at once take only "none", and it will quote "fail".

That refusal sits in set, after the test for none as the sole word. For a single device the order is therefore the same as now: none alone clears, and none with further words goes to the device's own set(). With several devices, "none x" is not a clear either, and it is refused like any other words. Naming a device twice, as in "dab,dab fail", counts as one device and sets the fault, because the check looks at the devices found and not at the names typed.

The comments have to follow. The head of the file says what each form of the command does and gains the one with several names. The comment on none speaks of all devices or one, and the one in possible ties the long list to being the only device listed; both would become false.

Tests should set faults on three devices, clear two in one command, and check that the third still reports its fault and that the answer is empty. A second case should combine a known and an unknown name with none, and check that the error quotes only the unknown name and that the known device keeps its fault. Beyond that, I would pin down that a listing of two names has the full call list, that the bare listing keeps the summary line, that a doubled name is listed once, and that setting with two names fails and changes neither.

@@ -2,8 +2,9 @@
  * Gives the console its fault verb, working over the devices from faultDevices(). Without words it
  * lists what each device can fail with and what is set now. A lone none clears every device. A
  * device name alone lists just that device. A name followed by words sets its fault, or clears it
- * when the only word is none. An unknown name is answered with the names there are and a hint from
- * nearHint().
+ * when the only word is none. Several names, joined by commas without spaces, are listed or cleared
+ * together, but a fault is set on one device only. An unknown name is answered with the names there
+ * are and a hint from nearHint(), and nothing is changed then.
  */
 #include "allcommands.h"
 
@@ -13,16 +14,17 @@
 #include "simulator/console/nearest.h"
 #include "simulator/simulator.h"
 
-#include <algorithm>
-
 namespace simulator
 {
 
 namespace
 {
 
-// The word that clears, for all devices or for one.
+// The word that clears, for all devices or for those named.
 const QLatin1String none("none");
+
+// What stands between the names when one word names several devices.
+const QLatin1Char comma(',');
 
 // In characters, by the longest.
 const int nameWidth = 8;
@@ -41,8 +43,8 @@
 /// In columns. Calls are many, and listed only for who asks for them.
 QStringList possible(const FaultDevice &device, bool isAsked)
 {
-    // The call device's long list is shown only when it is the one device listed, as for fault
-    // call; otherwise it gets one summary line.
+    // The call device's long list is shown only when the device was asked for by its name, as for
+    // fault call; otherwise it gets one summary line.
     const bool isShort = device.name == QLatin1String("call") && !isAsked;
     const QString calls =
         QStringLiteral("the next such call of the plug-in's fails, or the N-th, or "
@@ -53,13 +55,13 @@
                           : device.possible());
 }
 
-ConsoleResult list(const QList<FaultDevice> &devices)
+/// \a areAsked says whether the devices were asked for by their names.
+ConsoleResult list(const QList<FaultDevice> &devices, bool areAsked)
 {
     QStringList can(QStringLiteral("What can fail:"));
     QStringList does(QStringLiteral("What does:"));
     for (const FaultDevice &device : devices) {
-        // isAsked is true only when one device is listed, which fault() does for a name alone.
-        can += possible(device, devices.size() == 1);
+        can += possible(device, areAsked);
         does += behind(device.name, device.present());
     }
     return ConsoleResult::done(can + does);
@@ -76,38 +78,63 @@
                                  + nearHint(name, names));
 }
 
-ConsoleResult set(const FaultDevice &device, const QStringList &words)
+/// Those that \a word names, each once and in the order of \a devices. False with the first name
+/// that no device has in \a unknown.
+bool findNamed(const QList<FaultDevice> &devices, const QString &word, QList<FaultDevice> *named,
+               QString *unknown)
 {
-    // Only none as the sole word clears; none with other words goes to set() as it is.
+    QStringList names = word.split(comma);
+    for (const FaultDevice &device : devices) {
+        if (names.removeAll(device.name) > 0) {
+            named->append(device);
+        }
+    }
+    *unknown = names.value(0);
+    return names.isEmpty();
+}
+
+ConsoleResult clear(const QList<FaultDevice> &devices)
+{
+    for (const FaultDevice &device : devices) {
+        device.clear();
+    }
+    // Answers nothing: a command that does is not recorded in a session.
+    return ConsoleResult::done();
+}
+
+ConsoleResult set(const QList<FaultDevice> &devices, const QStringList &words)
+{
+    // Only none as the sole word clears; none with other words is taken for a fault.
     if (words == QStringList(none)) {
-        device.clear();
-        return ConsoleResult::done();
+        return clear(devices);
+    }
+    // If a later device refused the words, the earlier ones would already have been set.
+    if (devices.size() > 1) {
+        return ConsoleResult::failed(
+            QStringLiteral("several devices at once take only \"none\", not \"%1\"")
+                .arg(words.join(QLatin1Char(' '))));
     }
     QString error;
-    return device.set(words, &error) ? ConsoleResult::done() : ConsoleResult::failed(error);
+    return devices.first().set(words, &error) ? ConsoleResult::done()
+                                              : ConsoleResult::failed(error);
 }
 
 ConsoleResult fault(Simulator &simulator, const QStringList &arguments, ConsoleSession &)
 {
     const QList<FaultDevice> devices = faultDevices(simulator.unit());
     if (arguments.isEmpty()) {
-        return list(devices);
+        return list(devices, false);
     }
     if (arguments == QStringList(none)) {
-        for (const FaultDevice &device : devices) {
-            device.clear();
-        }
-        return ConsoleResult::done();
+        return clear(devices);
     }
-    const auto device =
-        std::find_if(devices.cbegin(), devices.cend(), [&arguments](const FaultDevice &device) {
-            return device.name == arguments.first();
-        });
-    if (device == devices.cend()) {
-        return unknownDevice(devices, arguments.first());
+    QList<FaultDevice> named;
+    QString unknown;
+    if (!findNamed(devices, arguments.first(), &named, &unknown)) {
+        return unknownDevice(devices, unknown);
     }
-    // A name alone lists that device with all it can do, and the rest of the words go to set().
-    return arguments.size() == 1 ? list({*device}) : set(*device, arguments.mid(1));
+    // Names alone list those devices with all they can do, and the rest of the words go to set().
+    return arguments.size() == 1 ? list(named, true) : set(named, arguments.mid(1));
 }
 
 } // namespace
